Saving to an existing named pipe fails as soon as the pipe is full, even though its reader is alive and still reading. Any content larger than the pipe can hold at that moment is therefore cut short and reported as a failed save. If the reader goes away while there is still something to write, the broken-pipe signal can end the whole editor.

A save should wait for a slow reader. It should give up, as a failed save, after about five seconds without progress, so the window does not hang. A reader that leaves early should also give a failed save.

The problem starts with how the file is opened in OpenInPlace. The flags include O_NONBLOCK, and the comment gives the reason: a named pipe that nobody reads should be an error and not a window that hangs. That is right for the open, but the flag stays on the descriptor, so each later write on it is non-blocking too.

WriteWhole does not account for that. Its loop retries after EINTR and treats any other negative result as a failure. On a non-blocking pipe, a full buffer gives -1 with EAGAIN, which only means that there is no room at this moment. WriteWhole returns false, and Write sets Failed for the rest of the save.

Take a save of 100000 bytes to an empty pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started draining it. The first write returns 65536 and left becomes 34464. The second write gives EAGAIN, so today the function returns false and the reader gets a truncated file. With the new loop, the second attempt waits until the reader has made room, and the remaining 34464 bytes then go out in one or more writes. A save of 2000 bytes into the same empty pipe fits at once and behaves the same before and after.

The second problem is a reader that closes its end while bytes are still to be written. The write then fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The branch that returns false is never reached in that case. The program may ignore SIGPIPE somewhere else, which would have to be checked, but a save should not depend on that. Waiting for the reader also gives it more time in which to leave, so I want both handled together.

The obvious alternative is to clear O_NONBLOCK once the open has succeeded. That would fix the truncation with very little code, but a reader that is stopped and never reads again would block write forever, which is exactly the hang that the comment in OpenInPlace wants to avoid. So I keep the descriptor non-blocking and wait with poll for POLLOUT, which takes a timeout.

The timeout measures a stall and not the whole save. A QDeadlineTimer starts with five seconds and is set again after each write that makes progress. A large file going to a slow but steady reader can therefore take longer than five seconds in total, while a reader that takes nothing makes the save fail after about five. Five seconds is a judgement: long enough for a busy consumer, and short enough that a user does not take the window for dead.

WaitForRoom tests the deadline before each poll, and WriteWhole does not reset it on EAGAIN. This matters if a descriptor claims to be writable but still refuses the write: the loop would otherwise run forever, whereas now it ends when the deadline does. An interrupted poll goes round again with the time that remains, and any other poll error counts as a failure. When poll wakes because the reader has gone, WaitForRoom returns true and the next write reports the real reason, so I do not need to interpret POLLERR separately.

For the signal, I do not want to set SIGPIPE to be ignored with sigaction, because that changes the whole process, including other threads and whatever handler is installed. Blocking it in the calling thread is enough, since a SIGPIPE caused by write goes to the thread that wrote. A small guard object blocks it while WriteWhole runs, takes back the one that the write may have raised with a sigtimedwait that does not wait, and then restores the previous mask. If a SIGPIPE was already pending when the guard was made, it belongs to somebody else and is left alone.

The guard also runs for ordinary files, because WriteWhole does not know what kind of file fd is. That costs a few cheap system calls for each call of WriteWhole, and I prefer it to an additional fstat or a new parameter. Regular files normally never give EAGAIN, so they do not reach the wait. A terminal or a serial device opened through the same path can give it, and it benefits from the same waiting.

Write needs no new logic. Failed is tested before WriteWhole is called, so after one stall the later pieces of the save are skipped and the user waits for a stuck reader once, not once for each piece. Since that short circuit now limits how long the window can be held up, I want a comment there to keep somebody from reordering the expression. The comment in OpenInPlace should also say that the descriptor stays non-blocking on purpose and that WriteWhole does the waiting.

The interface stays as it is. The class already promises that a write that does not arrive whole fails the save, and both a stalled reader and a departed one now end in that result. What a caller can notice is that Write may take up to about five seconds on a pipe that has stopped draining, where it used to return at once with the save already failed.

Tests should use a real FIFO with a reader in another thread. One case writes well over 65536 bytes to a reader that pauses before it starts, and checks that Close returns true and that the bytes match. A second has the reader close after a few bytes of a large save, and checks that the process survives and Close returns false. A third keeps the read end open without reading, and checks that the save fails after roughly the stall limit, with a generous upper bound so that a loaded machine does not break it.

@@ -1,5 +1,6 @@
 #include "keytable/disk_file.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 
@@ -8,6 +9,8 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,18 +50,78 @@
     return copy >= 0 && ::close(copy) == 0;
 }
 
+// How long a write waits for a reader that takes nothing, in milliseconds.
+constexpr qint64 StallLimitMs = 5000;
+
+// Keeps SIGPIPE from this thread while it stands: a write to a pipe whose reader has gone is then
+// only the error EPIPE, not the end of the program.
+class CBrokenPipeGuard {
+public:
+    CBrokenPipeGuard()
+    {
+        ::sigemptyset(&PipeSignal);
+        ::sigaddset(&PipeSignal, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        WasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        Blocked = ::pthread_sigmask(SIG_BLOCK, &PipeSignal, &OldMask) == 0;
+    }
+    ~CBrokenPipeGuard()
+    {
+        if (!Blocked)
+            return;
+        // The signal that a write raised is taken back, without waiting for one; a signal that was
+        // pending before is somebody else's and stays.
+        const struct timespec noWait {};
+        while (!WasPending && ::sigtimedwait(&PipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
+    }
+    CBrokenPipeGuard(const CBrokenPipeGuard&) = delete;
+    CBrokenPipeGuard& operator=(const CBrokenPipeGuard&) = delete;
+
+private:
+    sigset_t PipeSignal;
+    sigset_t OldMask;
+    bool WasPending = false;
+    bool Blocked = false;
+};
+
+// Waits until fd may take more bytes, or has an error for the next write to report; false when
+// stall runs out first.
+bool WaitForRoom(int fd, const QDeadlineTimer& stall)
+{
+    while (!stall.hasExpired()) {
+        struct pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(stall.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all the bytes to fd. A full pipe or device (EAGAIN, as fd does not block) is waited for,
+// as long as its reader takes something within each StallLimitMs.
 bool WriteWhole(int fd, const QByteArray& bytes)
 {
+    const CBrokenPipeGuard guard;
     const char* data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
+    QDeadlineTimer stall(StallLimitMs);
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && WaitForRoom(fd, stall))
             continue;
         if (written <= 0)
             return false;
         data += written;
         left -= std::size_t(written);
+        stall.setRemainingTime(StallLimitMs);
     }
     return true;
 }
@@ -220,7 +283,8 @@
     // Opened without O_CREAT: a sticky folder may refuse O_CREAT on another user's file
     // (fs.protected_regular) that the user may write all the same; and a file gone since the save
     // looked is not made again through what may have taken its name. Without waiting, so that a
-    // named pipe that nobody reads is an error, not a window that hangs. Without O_TRUNC: emptied
+    // named pipe that nobody reads is an error, not a window that hangs; for the same reason the
+    // descriptor stays so, and WriteWhole waits for a slow reader itself. Without O_TRUNC: emptied
     // only once it shows to be the file that the save looked at, not what took its name since.
     Fd = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (Fd < 0)
@@ -317,6 +381,7 @@
     if (!IsOpen)
         return;
     if (Fd >= 0) {
+        // Nothing more is tried after a failure, so a reader that has stopped is waited for once.
         Failed = Failed || !WriteWhole(Fd, bytes);
     } else {
         // Qt hands back a short count, without an error, when the disk fills part way.
